When a launcher subcommand gets wrong arguments, it often prints its usage text and exits with status 2 without saying what it objected to. A bad `--lebs` value, a missing state directory, a command not placed after `--`, `--clear` together with `--last`, a surplus argument or a wrong `volume` direction all look alike. In these cases, for `init`, `run`, `restart`, `show`, `calls` and `volume`, we want one line on standard error that names the actual problem, printed before the usage. What is accepted, the exit statuses and the usage texts must stay the same, because scripts depend on them.

The common path for wrong arguments is `misuse`, which takes a usage text, writes it to standard error and returns `kExitUsage`, which is 2. It has no parameter for a reason. Each caller knows which check failed, but that knowledge is lost at the call. The user gets the whole usage and has to compare it with the command line by eye.

The clearest case is `init --lebs 12x DEV`. `parseLebs` reads 12, sees that `*end` is `x` and returns false, and `initCommand` answers with `misuse(kInitUsage)`. The output for `--lebs 0`, for a forgotten state directory and for two state directories is exactly the same. Under the new lines the first one prints `--lebs 12x: not a decimal number` through `complain`, and then the usage, still with status 2.

A second example is `volume put DEV kernel`. Here `argc` is 4 while `isPlainCall` wants 5, so the present code prints the usage alone. The new code knows what each word stands for and prints `the path is missing` first. With no words at all, the line becomes `put or get, the state directory, the volume's name and the path are missing`. Naming all absent words at once spares the user from finding them one attempt at a time.

To get there I give `misuse` an overload that takes the problem as a string, passes it to `complain` and then calls the existing function. I keep the form with one argument on purpose. Where `getopt_long` returns `?`, it prints its own message about the unknown option or the missing option value, as long as `opterr` has its default value. That is probably so here, but it is worth checking that the launcher's main program does not clear it. A second line from us would only repeat that message.

I could take over those messages as well, by starting the option string with a colon and wording them here. That would give them all the prefix that `complain` uses. However, finding the offending word for grouped short options takes some care, and the result would replace messages that already name the problem. It is not worth it for this purpose.

The plain words need a shared description, because `restart`, `show`, `init`, `calls` and `volume` all count them. `isPlainCall` takes a bare number today, and a number cannot say what is absent. I replace it with a list of names in their order, whose size is the old number. `wordsProblem` compares the actual count with that list. It returns an empty string if the count fits, the absent names if there are too few words, and the first surplus word if there are too many.

`isPlainCall` must accept exactly what it accepts now. The present condition is `argc == words + 1` and a first word that does not start with `-`. The new check reports a first word that starts with `-` and otherwise any wrong count, so an empty problem means the same two conditions hold. Later words may still start with `-`, which matters because `volume` takes `-` as a path.

`--help` beside other arguments needs a little thought. Today only a lone `--help` counts as help in `isPlainCall`, and `show DEV --help` is misuse. I keep that, but I say that `--help` cannot be combined with other arguments. The search for `--help` happens only after a problem is found. Otherwise `volume get DEV kernel --help`, which is accepted today with `--help` as the path, would start to fail.

In `parseRun` a second plain word is misuse, and the likely cause is a forgotten `--`, as in `run DEV ls`. The message therefore names the word and adds that the command goes after `--`. At the end of the function, the state directory and the command can be absent independently. I collect the absent names and report them together, and the result is -1 only if both are there, as before.

For `--lebs` I split the single condition in `parseLebs` into its two meanings: text that is not a number, and a number outside 1 to 1048576. The set of rejected values stays the same. A value of `-1` still wraps to a huge number and so falls under the range message, which is also the helpful one for the user. The reason comes back through a `why` pointer, and the caller puts the option and its value in front of it.

`initCommand` and `callsCommand` mix argument reading with their real work, whereas `parseRun` already separates the two and returns -1 or an exit status. With the messages added, the mixture would become harder to follow. I therefore give both the same shape, with `parseInit` and `parseCalls` next to `parseRun`. The public functions keep their names and signatures.

In `calls`, the present code tests the word count and the pair `--clear` and `--last` in one condition, so I have to decide which is reported if both are wrong. I report the conflicting options first, because that conflict remains however the words are corrected. `--help` still wins where it did, since the loop returns on it before either check. The order of loading the device, clearing and reading the log does not change.

Messages go through `complain`, which the launcher already uses for failures, so they are single lines on standard error that start with the program's name. The visible difference for callers is this extra line before the usage. A script that compares the whole of standard error with the usage text would notice it, while one that looks at the status or searches for the usage would not.

Tests should check both the new line and the unchanged status. Useful cases are `--lebs` with `12x`, `0` and `1048577`, `run` with neither a state directory nor a command, `run DEV ls`, `calls --clear --last DEV`, `volume move DEV kernel x`, and `show` with no words and with two. Each should give status 2, the specific line and then the usage. A lone `--help` should still print to standard output with success, and `volume get DEV kernel -` should still pass the argument check.

@@ -22,6 +22,7 @@
 #include <getopt.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace rovusim {
 namespace {
@@ -36,10 +37,40 @@
     return EXIT_SUCCESS;
 }
 
-// Wrong arguments print the usage to standard error and give kExitUsage.
+// Wrong arguments print the usage to standard error and give kExitUsage. On its own this is for
+// what getopt_long has already named in a message, such as an unknown option.
 int misuse(const char* text) {
     fputs(text, stderr);
     return kExitUsage;
+}
+
+// For misuse that no message names yet: one line with the problem goes before the usage.
+int misuse(const char* text, const std::string& problem) {
+    complain(problem);
+    return misuse(text);
+}
+
+// What the plain words of a subcommand stand for, in their order, as the messages name them.
+using WordNames = std::vector<std::string>;
+
+constexpr const char* kStateWord = "the state directory";
+
+// Names all that is absent: "a is missing", "a and b are missing", "a, b and c are missing".
+// `absent` must not be empty.
+std::string missing(const WordNames& absent) {
+    std::string text = absent.front();
+    for (size_t i = 1; i < absent.size(); ++i)
+        text += (i + 1 == absent.size() ? " and " : ", ") + absent[i];
+    return text + (absent.size() == 1 ? " is missing" : " are missing");
+}
+
+// Says how the `count` plain words differ from the expected ones: which are absent, or which is
+// the first too many. Empty if their number is right.
+std::string wordsProblem(const WordNames& names, int count, char** words) {
+    const int expected = static_cast<int>(names.size());
+    if (count > expected) return "unexpected argument: " + std::string(words[expected]);
+    if (count < expected) return missing(WordNames(names.begin() + count, names.end()));
+    return "";
 }
 
 // Maps an errno-style code to a process status: 0 gives EXIT_SUCCESS, and any other value,
@@ -48,18 +79,33 @@
     return rc == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-// For subcommands whose only option is --help: true if the arguments are `words` plain ones.
-bool isPlainCall(int argc, char** argv, int words, const char* usage, int* exitStatus) {
-    // Only a lone --help is help. "--help" beside other words falls through to misuse.
+// The first word must not start with '-', which rejects options such as --bogus. Later words may
+// start with '-', so a path of "-" is allowed. Empty if the words are in order.
+std::string plainCallProblem(const WordNames& names, int count, char** words) {
+    const bool startsWithOption = count > 0 && words[0][0] == '-';
+    const std::string problem = startsWithOption ? "unknown option: " + std::string(words[0])
+                                                 : wordsProblem(names, count, words);
+    if (problem.empty()) return problem;
+    // Looked for only in a wrong call: in a right one, "--help" is a word like any other.
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(words[i], "--help") == 0)
+            return "--help cannot be combined with other arguments";
+    }
+    return problem;
+}
+
+// For subcommands whose only option is --help: true if the arguments are one plain word for each
+// of `names`. For example, volume passes four names, so argc must be 5.
+bool isPlainCall(int argc, char** argv, const WordNames& names, const char* usage,
+                 int* exitStatus) {
+    // Only a lone --help is help. "--help" beside other words falls through to the check.
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         *exitStatus = help(usage);
         return false;
     }
-    // For example, volume passes words = 4, so argc must be 5. The first word must not start with
-    // '-', which rejects options such as --bogus. Later words may start with '-', so a path of "-"
-    // is allowed.
-    if (argc == words + 1 && argv[1][0] != '-') return true;
-    *exitStatus = misuse(usage);
+    const std::string problem = plainCallProblem(names, argc - 1, argv + 1);
+    if (problem.empty()) return true;
+    *exitStatus = misuse(usage, problem);
     return false;
 }
 
@@ -76,12 +122,19 @@
 
 // Accepts a decimal number from 1 to 1048576 (2^20). "", "0", "12x" and "2000000" are rejected.
 // strtoul skips leading spaces and accepts a sign, so " 5" passes, while "-1" wraps to a huge
-// value that the upper bound rejects.
-bool parseLebs(const char* text, uint32_t* lebs) {
+// value that the upper bound rejects. On failure `why` receives the reason.
+bool parseLebs(const char* text, uint32_t* lebs, std::string* why) {
     constexpr unsigned long kMostLebs = 1UL << 20;
     char* end = nullptr;
     const unsigned long value = strtoul(text, &end, 10);
-    if (end == text || *end != '\0' || value == 0 || value > kMostLebs) return false;
+    if (end == text || *end != '\0') {
+        *why = "not a decimal number";
+        return false;
+    }
+    if (value == 0 || value > kMostLebs) {
+        *why = "not in the range from 1 to " + std::to_string(kMostLebs);
+        return false;
+    }
     *lebs = static_cast<uint32_t>(value);
     return true;
 }
@@ -200,7 +253,10 @@
         // With "-" as optstring, every plain word comes back as 1 with the word in optarg. The
         // first becomes STATE, and a second is misuse.
         case 1:
-            if (!options->stateDir.empty()) return misuse(kRunUsage);
+            // The usual cause is a command without "--" before it, so the message mentions that.
+            if (!options->stateDir.empty())
+                return misuse(kRunUsage, "unexpected argument: " + std::string(optarg) +
+                                             "; the command goes after --");
             options->stateDir = optarg;
             break;
         default:
@@ -211,16 +267,18 @@
     // "--" ends the loop with optind at the first command word. For example, "run DEV --watch --
     // ls -l" gives STATE DEV and command {ls, -l}.
     options->command.assign(argv + optind, argv + argc);
-    // Returns -1 only when both STATE and a command were given. Otherwise it returns the usage
-    // status from misuse.
-    return options->stateDir.empty() || options->command.empty() ? misuse(kRunUsage) : -1;
-}
-
-}  // namespace
-
+    // Returns -1 only when both STATE and a command were given. Otherwise one line names what is
+    // absent, which may be both, and the usage status from misuse is returned.
+    WordNames absent;
+    if (options->stateDir.empty()) absent.emplace_back(kStateWord);
+    if (options->command.empty()) absent.emplace_back("the command after --");
+    return absent.empty() ? -1 : misuse(kRunUsage, missing(absent));
+}
+
+// Reads the options of `init` and STATE; -1 if they are in order, else an exit status.
 // GNU getopt_long moves plain words after the options, so they may appear anywhere. Exactly one
 // must remain at the end: argc must equal optind + 1.
-int initCommand(int argc, char** argv) {
+int parseInit(int argc, char** argv, InitArguments* arguments) {
     const option known[] = {
         {"help", no_argument, nullptr, 'h'},
         {"model", required_argument, nullptr, 'm'},
@@ -231,37 +289,80 @@
         {"preshared", required_argument, nullptr, 's'},
         {nullptr, 0, nullptr, 0},
     };
-    InitArguments arguments;
     for (int c = getopt_long(argc, argv, "", known, nullptr); c != -1;
          c = getopt_long(argc, argv, "", known, nullptr)) {
         switch (c) {
         case 'h':
             return help(kInitUsage);
         case 'm':
-            arguments.device.model = optarg;
+            arguments->device.model = optarg;
             break;
         case 'k':
-            arguments.device.kernelRelease = optarg;
+            arguments->device.kernelRelease = optarg;
             break;
         case 'r':
-            arguments.device.rootfsVersion = optarg;
+            arguments->device.rootfsVersion = optarg;
             break;
         case 'p':
-            arguments.key = optarg;
+            arguments->key = optarg;
             break;
         case 's':
-            arguments.preshared = optarg;
-            break;
-        case 'l':
+            arguments->preshared = optarg;
+            break;
+        case 'l': {
             // A bad --lebs value is misuse with status 2, not a failed operation.
-            if (parseLebs(optarg, &arguments.device.totalLebs)) break;
-            return misuse(kInitUsage);
+            std::string why;
+            if (parseLebs(optarg, &arguments->device.totalLebs, &why)) break;
+            return misuse(kInitUsage, "--lebs " + std::string(optarg) + ": " + why);
+        }
         default:
             return misuse(kInitUsage);
         }
     }
-    if (optind + 1 != argc) return misuse(kInitUsage);
-    arguments.stateDir = argv[optind];
+    const std::string problem = wordsProblem({kStateWord}, argc - optind, argv + optind);
+    if (!problem.empty()) return misuse(kInitUsage, problem);
+    arguments->stateDir = argv[optind];
+    return -1;
+}
+
+// Filled from the options of calls. stateDir is the one plain word.
+struct CallsArguments {
+    std::string stateDir;
+    bool clear = false;
+    bool last = false;
+};
+
+// Reads the options of `calls` and STATE; -1 if they are in order, else an exit status.
+// --clear and --last exclude each other, which is reported before a wrong number of words.
+int parseCalls(int argc, char** argv, CallsArguments* arguments) {
+    const option known[] = {
+        {"help", no_argument, nullptr, 'h'},
+        {"clear", no_argument, nullptr, 'c'},
+        {"last", no_argument, nullptr, 'l'},
+        {nullptr, 0, nullptr, 0},
+    };
+    for (int c = getopt_long(argc, argv, "", known, nullptr); c != -1;
+         c = getopt_long(argc, argv, "", known, nullptr)) {
+        // Options are checked as they come. --help wins unless an unknown option appears before
+        // it.
+        if (c == 'h') return help(kCallsUsage);
+        if (c == '?') return misuse(kCallsUsage);
+        arguments->clear = arguments->clear || c == 'c';
+        arguments->last = arguments->last || c == 'l';
+    }
+    if (arguments->clear && arguments->last)
+        return misuse(kCallsUsage, "--clear and --last exclude each other");
+    const std::string problem = wordsProblem({kStateWord}, argc - optind, argv + optind);
+    if (!problem.empty()) return misuse(kCallsUsage, problem);
+    arguments->stateDir = argv[optind];
+    return -1;
+}
+
+}  // namespace
+
+int initCommand(int argc, char** argv) {
+    InitArguments arguments;
+    if (int exitStatus = parseInit(argc, argv, &arguments); exitStatus >= 0) return exitStatus;
     return exitFor(makeDevice(arguments));
 }
 
@@ -277,7 +378,7 @@
 // restartDevice fills `why` for the message. Its code alone chooses the exit status.
 int restartCommand(int argc, char** argv) {
     int exitStatus = 0;
-    if (!isPlainCall(argc, argv, 1, kRestartUsage, &exitStatus)) return exitStatus;
+    if (!isPlainCall(argc, argv, {kStateWord}, kRestartUsage, &exitStatus)) return exitStatus;
     std::string why;
     const int rc = restartDevice(argv[1], &why);
     if (rc != 0) complain(std::string(argv[1]) + " does not restart: " + why);
@@ -286,37 +387,21 @@
 
 int showCommand(int argc, char** argv) {
     int exitStatus = 0;
-    if (!isPlainCall(argc, argv, 1, kShowUsage, &exitStatus)) return exitStatus;
+    if (!isPlainCall(argc, argv, {kStateWord}, kShowUsage, &exitStatus)) return exitStatus;
     return exitFor(showDevice(argv[1]));
 }
 
-// --clear and --last exclude each other. The device is loaded first, so a directory without a
-// device fails before the call log is read or cleared.
+// The device is loaded first, so a directory without a device fails before the call log is read or
+// cleared.
 int callsCommand(int argc, char** argv) {
-    const option known[] = {
-        {"help", no_argument, nullptr, 'h'},
-        {"clear", no_argument, nullptr, 'c'},
-        {"last", no_argument, nullptr, 'l'},
-        {nullptr, 0, nullptr, 0},
-    };
-    bool clear = false;
-    bool last = false;
-    for (int c = getopt_long(argc, argv, "", known, nullptr); c != -1;
-         c = getopt_long(argc, argv, "", known, nullptr)) {
-        // Options are checked as they come. --help wins unless an unknown option appears before
-        // it.
-        if (c == 'h') return help(kCallsUsage);
-        if (c == '?') return misuse(kCallsUsage);
-        clear = clear || c == 'c';
-        last = last || c == 'l';
-    }
-    if (optind + 1 != argc || (clear && last)) return misuse(kCallsUsage);
-    const std::string state = argv[optind];
+    CallsArguments arguments;
+    if (int exitStatus = parseCalls(argc, argv, &arguments); exitStatus >= 0) return exitStatus;
+    const std::string& state = arguments.stateDir;
     Device device;
     if (int rc = loadDevice(state, &device); rc != 0) return exitFor(cannot("read the device in", state, rc));
-    if (clear) return exitFor(clearCalls(state));
+    if (arguments.clear) return exitFor(clearCalls(state));
     std::vector<Call> calls;
-    if (int rc = last ? readCallsOfLastRun(state, &calls) : readCalls(state, &calls); rc != 0)
+    if (int rc = arguments.last ? readCallsOfLastRun(state, &calls) : readCalls(state, &calls); rc != 0)
         return exitFor(cannot("read the call log of", state, rc));
     for (const Call& call : calls) {
         // A call number of 0 shows as "-". Each row is the number right-aligned in 4 columns, the
@@ -330,9 +415,11 @@
 // Only put takes the lock. get reads the volume even while another holder has the device locked.
 int volumeCommand(int argc, char** argv) {
     int exitStatus = 0;
-    if (!isPlainCall(argc, argv, 4, kVolumeUsage, &exitStatus)) return exitStatus;
+    const WordNames names = {"put or get", kStateWord, "the volume's name", "the path"};
+    if (!isPlainCall(argc, argv, names, kVolumeUsage, &exitStatus)) return exitStatus;
     const std::string direction = argv[1];
-    if (direction != "put" && direction != "get") return misuse(kVolumeUsage);
+    if (direction != "put" && direction != "get")
+        return misuse(kVolumeUsage, "the first word must be put or get, not " + direction);
     Device device;
     if (int rc = loadDevice(argv[2], &device); rc != 0)
         return exitFor(cannot("read the device in", argv[2], rc));
